The spectral line tests look only at the columns where a line is expected, so a component that should stay undrawn, or a stray pixel elsewhere, could appear on the chart unnoticed. Markers have a similar gap: after a second draw with different inputs, their positions and captions are not compared with the new values. For the start-up inputs, for 10 and 20, and for an empty window, the tests should account for the whole surface. They should also confirm that markers follow their components when inputs change, including one that was hidden before. Existing checks must stay.

The start-up test goes through its nine expected lines. For each it checks one undrawn pixel above the top, the coloured rows down to 171, and the undrawn pixel at row 172. That pins each line exactly, but it says nothing about the columns between the lines. A tenth line, or a horizontal stroke that crosses a column nobody looks at, passes unnoticed.

The case for inputs 10 and 20 has the same weakness, and there it matters more. The lower IM3 is 2*10 - 20, which is exactly zero, so this component must not be drawn. If its guard let it through, it would stand at column 31, the chart's origin, as a fuchsia line from row 150 to 171. The present lines read only columns 153, 275 and 397, so they would still pass with that wrong line on the chart. The line for 2*F2 at 40 MHz is not looked at either.

The markers have a related gap. The loop in the start-up test compares position, caption and visibility after one `Draw(10, 12)` on labels that have just been created. It therefore cannot tell whether a later draw moves and rewrites a label that already holds older values. The program draws into the same labels again on every run, so a label that keeps its old place would mislead the user about the new inputs.

For the surface I want to read back what was actually drawn instead of adding more places to probe. `DrawnStretches` walks the surface column by column and gathers vertical runs of one colour into `Stretch` values with a column, a top, a bottom and a colour. A test can then compare the entire drawing with a short list. Since `RecordingSurface::Pixel` returns nothing where no operation has drawn, an empty area simply contributes no stretch.

The obvious alternative is to call `ExpectColumn` for every remaining column with `std::nullopt`. That works, but one misplaced line would then produce a failure for each of its pixels, and the test would have to list the gaps between the lines. Comparing two vectors gives one failure that holds both drawings. To make it readable I give `Stretch` a `PrintTo`, which writes the column, the row range and the colour, the last through the existing printing of `Color`.

A stretch ends where the colour changes, not only where the drawing stops, because overpainting is what the 10 and 20 case is about. In column 153 the first drawn pixel is at row 12 and is red, so a stretch begins there and grows to row 127. Row 128 is blue, so a second stretch begins and runs to 171. Merging by column alone would lose that boundary, and the order in which F1 and the lower IM2 are drawn would no longer show.

With inputs 10 and 20 the complete expected list has six stretches. Column 153 gives red then blue, column 275 gives red down to 141 then gray, and column 397 gives gray from 88. The last is 2*F2 in gray at column 519 from row 72. With a wrongly drawn lower IM3, the list read back would begin with an extra stretch at column 31, rows 150 to 171, and the comparison would fail.

Column 519 needs a justification, since the present lines do not mention it. The known columns 153, 275 and 397 stand for 10, 20 and 30 MHz and lie 122 pixels apart, with zero at column 31. The window for these inputs probably ends at 41 MHz, one above the highest product. Then 40 MHz lies 40 * 500 / 41 pixels from the origin, about 487.8, which rounds to 488 and gives column 519. The top follows from the level of 100 pixels above the baseline at 172.

For the start-up inputs a second complete list is unnecessary. The loop already proves that each of the nine lines is a single unbroken run, bounded by an undrawn pixel above and below. If the surface holds exactly as many stretches as `ExpectedLines` has entries, nothing else can be on it. A failure of that count does not say where the extra stretch lies, but I accept this because it avoids repeating the table in another order.

An empty window deserves its own case, because there the right drawing is no drawing at all. With -1 and -0.5 no component has a column, so the list of stretches must be empty. A fresh fixture matters here. If earlier inputs had already drawn on the surface, their lines would remain and nothing could be concluded. The same reason keeps me from adding surface checks to a test that runs several input pairs in a row.

For the markers I move `MarkerCase` ahead of the fixture and turn the present loop into `ExpectMarkers`, which makes the same three comparisons under the same `SCOPED_TRACE`. It takes a `std::span<const MarkerCase>`, so the existing array in the start-up test can be passed as it stands. That test keeps its table and every one of its checks.

The new marker case draws 10 and 12 first and then 10 and 20. The F2 value label stands at 234 with the caption "12.0" after the first draw. After the second it must stand at 295 with "20.0", which is column 275 plus its shift of 20. F1 is useful in another way, because its caption stays "10.0" while its value label moves from 201 to 173. A program that updates a position only when the caption changes would be caught there.

The table for that second draw leaves out `LIM3UT` and `LIM3U`, because the lower IM3 is zero and both labels are hidden. A further draw with 10 and 19 brings the component back at 1 MHz, at column 44. Its title must then be at 68 and its value label at 54 with "1.0 MHz ", which are column 44 plus 24 and plus 10. This covers the step from hidden to shown together with the place and the text, so a label that is merely shown again with its old contents fails.

Everything the helpers use comes from the surface class, the fixture or the standard library, so the test needs only the headers for `std::optional`, `std::ostream` and `std::span`. The expected values are written out as literals and not computed from the production tables. Otherwise a wrong shift or level in those tables would change the expectation along with the result.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,29 @@
 constexpr Color Red { 255, 0, 0 };
 constexpr Color Fuchsia { 255, 0, 255 };
 constexpr Color Gray { 128, 128, 128 };
+
+struct MarkerCase {
+    const char* label;
+    int left;
+    const char* caption;
+};
+
+// A vertical run of pixels of one colour; both ends are inclusive.
+struct Stretch {
+    int x;
+    int top;
+    int bottom;
+    Color colour;
+
+    bool operator==(const Stretch&) const = default;
+};
+
+// Lets test failures name a stretch by its column, rows and colour.
+void PrintTo(const Stretch& stretch, std::ostream* out)
+{
+    *out << "column " << stretch.x << " rows " << stretch.top << " to " << stretch.bottom << ' ';
+    PrintTo(stretch.colour, out);
+}
 
 // The lines are drawn on an empty surface here, so that "not drawn" is visible.
 struct SpectralFixture : ::testing::Test {
@@ -37,6 +63,35 @@
     {
         analysis::DrawSpectralLines(f1, f2, analysis::ComputeFrequencyWindow(f1, f2),
             controls.geometry, surface, controls.markers);
+    }
+    // Everything drawn on the surface, by column from the left, then from top to bottom.
+    std::vector<Stretch> DrawnStretches() const
+    {
+        std::vector<Stretch> stretches;
+        for (int x = 0; x < surface.Width(); ++x) {
+            for (int y = 0; y < surface.Height(); ++y) {
+                const std::optional<Color> pixel = surface.Pixel(x, y);
+                if (!pixel)
+                    continue;
+                // A change of colour starts a new stretch, so that overpainting stays visible.
+                if (!stretches.empty() && stretches.back() == Stretch { x, stretches.back().top, y - 1, *pixel })
+                    stretches.back().bottom = y;
+                else
+                    stretches.push_back({ x, y, y, *pixel });
+            }
+        }
+        return stretches;
+    }
+    // Each of these markers is placed, captioned and shown.
+    void ExpectMarkers(std::span<const MarkerCase> markers)
+    {
+        for (const MarkerCase& marker : markers) {
+            SCOPED_TRACE(marker.label);
+            const support::FakeLabel& label = window.Label(marker.label);
+            EXPECT_EQ(label.Left(), marker.left);
+            EXPECT_EQ(label.Caption(), marker.caption);
+            EXPECT_TRUE(label.Visible());
+        }
     }
     // The colour of each row from top to bottom over [top, bottom].
     void ExpectColumn(int x, int top, int bottom, std::optional<Color> colour)
@@ -75,13 +130,9 @@
         ExpectColumn(line.x, line.top, 171, line.colour);
         ExpectColumn(line.x, 172, 172, std::nullopt);
     }
-}
-
-struct MarkerCase {
-    const char* label;
-    int left;
-    const char* caption;
-};
+    // Each line above is one unbroken stretch, so an equal count leaves nothing else drawn.
+    EXPECT_EQ(DrawnStretches().size(), std::size(ExpectedLines));
+}
 
 TEST_F(SpectralFixture, StartUpInputsPlaceAndCaptionEveryMarker)
 {
@@ -109,13 +160,7 @@
         { "LO3F1", 524, "30.0 MHz " },
     };
     Draw(10, 12);
-    for (const MarkerCase& marker : ExpectedMarkers) {
-        SCOPED_TRACE(marker.label);
-        const support::FakeLabel& label = window.Label(marker.label);
-        EXPECT_EQ(label.Left(), marker.left);
-        EXPECT_EQ(label.Caption(), marker.caption);
-        EXPECT_TRUE(label.Visible());
-    }
+    ExpectMarkers(ExpectedMarkers);
 }
 
 TEST_F(SpectralFixture, LaterComponentsPaintOverEarlierOnesInTheSameColumn)
@@ -132,6 +177,17 @@
     // 3*F1, drawn last and longest, hides the upper IM2 and upper IM3 completely.
     ExpectColumn(397, 87, 87, std::nullopt);
     ExpectColumn(397, 88, 171, Gray);
+    // The whole surface: 2*F2 stands alone at column 519, and column 31, where the lower IM3 at
+    // zero would stand, is empty.
+    const std::vector<Stretch> ExpectedStretches {
+        { 153, 12, 127, Red },
+        { 153, 128, 171, Blue },
+        { 275, 12, 141, Red },
+        { 275, 142, 171, Gray },
+        { 397, 88, 171, Gray },
+        { 519, 72, 171, Gray },
+    };
+    EXPECT_EQ(DrawnStretches(), ExpectedStretches);
     // The markers of the components sharing column 397 share its offsets too, giving 421 and 407.
     EXPECT_EQ(window.Label("LIM2OT").Left(), 421);
     EXPECT_EQ(window.Label("LIM3OT").Left(), 421);
@@ -158,6 +214,44 @@
     EXPECT_EQ(window.Label("LO3F1T").Left(), 555);
     EXPECT_EQ(window.Label("LO3F1").Left(), 541);
     EXPECT_EQ(window.Label("LO3F1").Caption(), "1200.0 MHz ");
+}
+
+TEST_F(SpectralFixture, EmptyWindowLeavesTheSurfaceUntouched)
+{
+    // No component has a column here, so not even the left edge is drawn on.
+    Draw(-1, -0.5);
+    EXPECT_EQ(DrawnStretches(), std::vector<Stretch> {});
+}
+
+TEST_F(SpectralFixture, MarkersFollowTheirComponentsWhenTheInputsChange)
+{
+    // F1 keeps its caption but moves from column 181 to 153, as the window grows with F2. The
+    // lower IM3 is zero and hidden, so its markers are missing here.
+    const MarkerCase MovedMarkers[] = {
+        { "LIM2OT", 421, "IM2 " },
+        { "LIM2O", 407, "30.0 MHz " },
+        { "LF1T", 177, "F1 " },
+        { "LF1", 173, "10.0" },
+        { "LF2T", 299, "F2 " },
+        { "LF2", 295, "20.0" },
+        { "LIM3OT", 421, "IM3" },
+        { "LIM3O", 407, "30.0 MHz " },
+        { "LIM2UT", 177, "IM2" },
+        { "LIM2U", 163, "10.0 MHz " },
+        { "LO2F1T", 299, "2*F1" },
+        { "LO2F1", 285, "20.0 MHz " },
+        { "LO2F2T", 543, "2*F2" },
+        { "LO2F2", 529, "40.0 MHz " },
+        { "LO3F1T", 421, "3*F1" },
+        { "LO3F1", 407, "30.0 MHz " },
+    };
+    Draw(10, 12);
+    Draw(10, 20);
+    ExpectMarkers(MovedMarkers);
+    // The lower IM3 comes back at column 44 with its new value, not with the start-up one.
+    const MarkerCase ReturnedMarkers[] = { { "LIM3UT", 68, "IM3" }, { "LIM3U", 54, "1.0 MHz " } };
+    Draw(10, 19);
+    ExpectMarkers(ReturnedMarkers);
 }
 
 struct HiddenCase {
